CutName, GetPath and GetName go wrong when a path ends in '/' or doubles the '/' before its last part: "/a/b/" is its own parent and has no name. They should treat extra slashes as one separator, and GetExtension should follow, so that directory paths split correctly.

CutName and GetName both search for the last '/' in path_ and split there. That is correct when text follows that slash and a single slash separates the parts. For "/a/b/", however, the last slash is the final character, so CutName returns "/a/b" and GetName returns an empty string. GetPath wraps CutName, so it names the directory itself instead of its parent. A doubled separator is a milder case: for "/a//b", CutName returns "/a/", which does not compare equal to "/a" as text. Callers use CutName to create the folders above a target and to sync the directory that holds it, so the parent has to be the right one.

Calling ToAbs first would clean up the text, but it makes the path absolute against the working directory, and a relative path should keep a relative parent. Normalising in the constructor would change what GetFull returns for a path that the caller passed in. I prefer to leave path_ alone and ignore the surplus slashes only while splitting. One small static helper can serve both methods: find_last_not_of returns npos when there are only slashes, and npos plus one is zero, so that case yields an empty string without a separate branch.

The root needs care, because stripping "/" leaves nothing. CutName must still return "/" for it, while an empty path_ must still give ".", so the branch without a separator has to tell these two apart. After the cut, the parent is stripped once more. If nothing remains, the parent is the root, which covers "/a" as before and "///a" as well, where the present code returns "//". GetName still returns an empty string for "/".

With the new code, "/a/b/" gives the parent "/a" and the name "b", and "a/" gives "." and "a" instead of "a" and an empty name. GetExtension probably works on the result of GetName, so "/x/y.tar/" should then yield "tar" instead of an empty string. Tests should pin down these values together with "/", the empty path, "/a" and "/a//b".

@@ -12,6 +12,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+
+// Drops the slashes at the end: "a/b//" becomes "a/b", and a path of slashes alone becomes empty.
+static String WithoutTrailingSlashes(const String& path) {
+  return path.substr(0, path.find_last_not_of('/') + 1);
+}
 
 // Works on the text alone: with "/home" as working directory, "a//./b/" becomes "/home/a/b", while
 // ".." parts stay and links are not resolved. If getcwd fails, the path is left as it was.
@@ -38,16 +43,20 @@
 HqDirEntry HqDirEntry::GetPath() const { return HqDirEntry(CutName()); }
 
 String HqDirEntry::CutName() const {
-  size_t cut = path_.find_last_of('/');
+  const String path = WithoutTrailingSlashes(path_);
+  // The root is its own parent.
+  if (path.empty() && !path_.empty()) return "/";
+  size_t cut = path.find_last_of('/');
   if (cut == String::npos) return ".";
-  // The only slash is the leading one, so the parent of "/a" is the root, not an empty path.
-  if (cut == 0) return "/";
-  return path_.substr(0, cut);
+  const String parent = WithoutTrailingSlashes(path.substr(0, cut));
+  // Only slashes precede the last part, so the parent of "/a" is the root, not an empty path.
+  return parent.empty() ? "/" : parent;
 }
 
 String HqDirEntry::GetName(int) const {
-  size_t cut = path_.find_last_of('/');
-  return cut == String::npos ? path_ : path_.substr(cut + 1);
+  const String path = WithoutTrailingSlashes(path_);
+  size_t cut = path.find_last_of('/');
+  return cut == String::npos ? path : path.substr(cut + 1);
 }
 
 String HqDirEntry::GetExtension(char separator) const {
